The tokenizer tests only ever run with And as the implicit operator, so nothing at that level shows that a search field joining words with Or gets Or in each kind of gap. Check typed texts with Or as the implicit operator too, including ones with written operators.

The `tokenize` helper builds its `Tokenizer<Op>` with a fixed `Op::And`, so a test that goes through it can only see And between neighbouring values. `Tokenizer` itself takes that operator as a constructor argument. It inserts it in several separate branches: before a value that follows an operand, between a value and an opening bracket, between a closing and an opening bracket, and before a unary operator. If one of these branches used And regardless of the argument, every expectation written for the helper would still hold.

I give `tokenize` a trailing `implicitOp` parameter that defaults to `Op::And`, so calls that pass only the text, or the text and the case flag, keep their meaning. The helper already creates a `DefaultSearchQueryFactory`, so I could instead pass it the `implicitOr` option and read the operator back from it. That would also test how the factory maps its options, and a failure would no longer point at the tokenizer alone. The helper already sets case sensitivity on the tokenizer directly for the same reason, so handing over the operator directly fits. The comment above the helper names And as the operator, so it has to change as well.

For `a b`, the helper can only produce `[a] & [b]` today; with `Op::Or` it gives `[a] | [b]`. The text `a AND AND b` is more telling. With And as the implicit operator it renders as `[a] & [AND] & [b]`, where the written and the implicit operator look the same. With Or it becomes `[a] & [AND] | [b]`, which shows that the first sign was typed and the second was filled in.

The new test should therefore have a row for each kind of gap: two values, a value on either side of a bracket, two bracketed groups, and a value before NOT. It should also pin down that a written AND stays And, and that a trailing OR, which has no right operand, becomes a value joined by the implicit operator. I keep these rows in a table of their own, because the operator is the same for the whole table and need not be repeated in each row.

@@ -46,13 +46,13 @@
     return parts.join(u' ');
 }
 
-// The factory supplies the operator words and And is the operator put between neighbouring values.
+// The factory supplies the operator words, and implicitOp is put between neighbouring values.
 // Case sensitivity is set on the tokenizer itself, so the option given to the factory does not
 // settle it.
-QList<Token<Op>> tokenize(const QString &text, bool caseSensitive = false)
+QList<Token<Op>> tokenize(const QString &text, bool caseSensitive = false, Op implicitOp = Op::And)
 {
     const DefaultSearchQueryFactory factory(DefaultOption::caseInsensitive);
-    Tokenizer<Op> tokenizer(factory.operators(), Op::And);
+    Tokenizer<Op> tokenizer(factory.operators(), implicitOp);
     tokenizer.setCaseSensitive(caseSensitive);
     return tokenizer.tokenize(text);
 }
@@ -116,6 +116,25 @@
             << row.text.toStdString();
 }
 
+// With Or as the implicit operator, written operators keep their meaning: in "a AND AND b" the
+// first AND is still the operator, and only the gap after the second, a value, is filled with Or.
+TEST(QueryTokenizer, ImplicitOrFillsTheGaps)
+{
+    const QList<TokenCase> cases = {
+        {u"a b"_s, u"[a] | [b]"_s},
+        {u"a (b)"_s, u"[a] | ( [b] )"_s},
+        {u"(a) b"_s, u"( [a] ) | [b]"_s},
+        {u"(a) (b)"_s, u"( [a] ) | ( [b] )"_s},
+        {u"a NOT b"_s, u"[a] | ! [b]"_s},
+        {u"a AND b"_s, u"[a] & [b]"_s},
+        {u"a AND AND b"_s, u"[a] & [AND] | [b]"_s},
+        {u"a OR"_s, u"[a] | [OR]"_s},
+    };
+    for (const TokenCase &row : cases)
+        EXPECT_EQ(render(tokenize(row.text, row.caseSensitive, Op::Or)), row.tokens)
+            << row.text.toStdString();
+}
+
 // Same notation as for tokens, but without round brackets, as postfix order makes them needless.
 QString render(const QList<ReversePolishNotation::QueryItem<Op>> &items)
 {
